On Windows, Rodar calls Pronta as soon as the Edge process starts, although that callback means the window has appeared. A Frente or Esconder call before the window exists is lost, so a window closed that early still shows up and lingers. If Edge exits without showing a window, it looks like the user closed it.

Pronta should wait for the window, or go out after 15 seconds without one. Early Frente and Esconder requests should take effect once the window appears, with closing winning. An Edge that exits before Pronta, with no closing under way, should make Rodar return an error.

The comment on Pronta in the Avisos struct says that the window has appeared and that AoIniciar may run. The Windows host does not honour that. In Rodar, avisos_.Pronta() comes right after the process id is stored, so it only means that CreateProcessW has returned. Edge still has to load its profile and create its window, which can take a noticeable time on a cold start.

The same gap affects the two calls that act on the window. Frente and Esconder both go through percorrer, which enumerates the top-level windows once and acts on the visible ones that belong to pid_. If there is no such window yet, the enumeration ends without doing anything and the request is forgotten. cadaJanela does set achou when it finds a window, but percorrer never looks at it, so the code already has the information and drops it.

Esconder is the worse case. Suppose Edge needs 800 ms to show its window, Esconder arrives at 300 ms and Terminar at 400 ms. Today the enumeration at 300 ms finds nothing and no WM_CLOSE is posted. At 400 ms Rodar leaves WaitForMultipleObjects and waits EsperaSaida, which is 5000 ms, for a process that nobody has asked to leave. The window appears at 800 ms, after the program has begun closing, and stays until TerminateProcess at about 5400 ms.

The third problem is an Edge that leaves without showing anything. If it exits with code 1 after 200 ms, Rodar has already called Pronta, then calls PedirFechar, waits for Terminar and returns an empty Erro. The program starts and stops as if the user had closed the window. The contract of Casca::Rodar says that on an error it returns before Pronta, so once Pronta waits for the window there is a natural place to report this failure.

I want one loop that owns the life of the process, so I move the waiting out of Rodar into acompanhar. While no window has been seen, it looks for one, then waits on the process and on terminar_ for at most EntreBuscas, 50 ms. Once the window is seen, the wait becomes INFINITE, so an ordinary session costs nothing after startup. I prefer this to a window event hook, which would need a message loop on this thread, and to WaitForInputIdle, which speaks of the input queue and not of a visible window.

There has to be a limit, because a window might never become visible and AoIniciar should not hang on that. After EsperaJanela, 15000 ms, Pronta goes out anyway, which is what happens today at time zero. The loop keeps looking after that, so a very late window still receives a request that was waiting for it. The cost is one enumeration every 50 ms for as long as no window shows up, which I accept for such a rare state.

For the early requests I keep two fields under mu_: apareceu_ and pendente_. pedir checks apareceu_ under the lock; if the window has not been seen, it stores the action and returns, otherwise it calls percorrer directly. conferirJanela sets apareceu_ and takes pendente_ in one locked section, then performs the action. A request is therefore either stored before that section and picked up by it, or arrives after it and acts by itself. It cannot fall between the two.

I could hold mu_ during the whole enumeration instead, but ShowWindow and SetForegroundWindow act on another process and may block if Edge is stuck. Esconder would then wait behind Frente, and the Casca interface promises that these calls do not wait for the window. So every call to EnumWindows stays outside the lock, as it is now.

When both requests come early, closing must win whatever the order. Acao is ordered Procurar, Frente, Fechar, and pedir only replaces pendente_ with a greater value. Frente followed by Esconder ends as Fechar, and Esconder followed by Frente stays Fechar. This enum also replaces the fechar flag in Busca, because the enumeration now has a third use: only finding out whether a window exists, without touching it.

Terminar can also arrive before the window, so the final wait needs the same care. encerrar keeps the 5000 ms limit and the TerminateProcess at its end, but it wakes every 50 ms and calls conferirJanela. In the example above, the stored Fechar is applied at the first look after 800 ms, so WM_CLOSE goes out by about 850 ms. Edge can then leave by itself, and the window no longer stays for seconds. Once the window has been seen, conferirJanela returns at once, so WM_CLOSE is not posted again and again.

Reporting an early exit needs one exception. If closing has already begun, the caller is probably in the middle of running AoFechar and will call Terminar, so an error would be wrong there. fechando checks both terminar_ and a stored Fechar, and in that case acompanhar follows the present order: Pronta, PedirFechar, then the wait for Terminar. I also keep calling Pronta when Terminar arrives before the window, since today it goes out after every successful CreateProcessW and the code in janela.cpp may rely on that.

With the new lines, the process that exits with code 1 after 200 ms makes Rodar return "janela: o Edge saiu sem mostrar a janela (1)", without Pronta and without PedirFechar. Rodar still sets pid_ to zero and closes the process handle on that path, because the cleanup stays after acompanhar. The same error appears if Edge hands the address to another process that is already using the profile and then exits. Today that case closes the program silently, so an explicit message is better, although the window in the other process stays outside our control.

The check for a visible window stays as it is: the same process id and IsWindowVisible. Procurar stops at the first match, Frente still acts on the first match, and Fechar still posts to every visible window. A normal exit also keeps its shape: when Edge leaves after Pronta, PedirFechar is called and Rodar waits for Terminar before it returns.

A test could put a small stand-in executable where the Edge lookup finds it. One that exits with code 1 at once should give the error and no call to Pronta. One that shows its window after a delay should receive Pronta only after the window is visible, and should receive WM_CLOSE when Esconder came first, including when Frente followed it. One that never shows a window should still get Pronta after the limit. How janela.cpp presents the new error still has to be checked, but Rodar can already return errors from CreateProcessW, so the path exists.

@@ -1,6 +1,8 @@
 // Janela nativa no Windows: o Microsoft Edge no modo app no endereço da ponte, com um perfil
 // próprio em <AppData roaming>\Tavrel\janela. Fechar a janela do Edge fecha o programa.
 // O título vem do document.title (a ponte manda) e o tamanho, do window.resizeTo da página.
+// A janela demora a aparecer depois que o processo começa: Pronta espera por ela, e o que for
+// pedido antes (vir para a frente, fechar) fica guardado até lá.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -17,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD EsperaSaida = 5000; // ms para o Edge sair depois do WM_CLOSE
+constexpr DWORD EsperaSaida = 5000;   // ms para o Edge sair depois de Terminar()
+constexpr DWORD EsperaJanela = 15000; // ms até avisar Pronta mesmo sem janela à vista
+constexpr DWORD EntreBuscas = 50;     // ms entre duas buscas pela janela
 
 std::wstring variavel(const wchar_t *nome) {
   wchar_t buf[MAX_PATH];
@@ -82,10 +86,17 @@
   return r + L"\"";
 }
 
+// O que fazer com as janelas achadas, da ação mais fraca para a mais forte.
+enum class Acao {
+  Procurar, // só ver se há alguma
+  Frente,
+  Fechar,
+};
+
 struct Busca {
   DWORD pid;
   bool achou = false;
-  bool fechar = false;
+  Acao acao = Acao::Procurar;
 };
 
 // As janelas de topo do processo do Edge que nós abrimos.
@@ -96,7 +107,9 @@
   if (pid != b->pid || !IsWindowVisible(h))
     return TRUE;
   b->achou = true;
-  if (b->fechar) {
+  if (b->acao == Acao::Procurar)
+    return FALSE;
+  if (b->acao == Acao::Fechar) {
     PostMessageW(h, WM_CLOSE, 0, 0);
     return TRUE;
   }
@@ -144,41 +157,121 @@
       std::lock_guard trava(mu_);
       pid_ = pi.dwProcessId;
     }
-    avisos_.Pronta();
-    HANDLE h[2] = {pi.hProcess, terminar_};
-    // O Edge saiu primeiro: o usuário fechou a janela.
-    if (WaitForMultipleObjects(2, h, FALSE, INFINITE) == WAIT_OBJECT_0) {
-      avisos_.PedirFechar();
-      WaitForSingleObject(terminar_, INFINITE);
-    } else if (WaitForSingleObject(pi.hProcess, EsperaSaida) != WAIT_OBJECT_0) {
-      TerminateProcess(pi.hProcess, 0);
-    }
+    Erro erro = acompanhar(pi.hProcess);
     {
       std::lock_guard trava(mu_);
       pid_ = 0;
     }
     CloseHandle(pi.hProcess);
-    return {};
+    return erro;
   }
 
   // O título é o document.title da página, que a ponte atualiza.
   void Titulo(const std::string &) override {}
   void Tamanho(int, int) override {}
   bool PaginaRedimensiona() const override { return true; }
-  void Frente() override { percorrer(false); }
-  void Esconder() override { percorrer(true); }
+  void Frente() override { pedir(Acao::Frente); }
+  void Esconder() override { pedir(Acao::Fechar); }
   void Terminar() override { SetEvent(terminar_); }
 
 private:
-  void percorrer(bool fechar) {
+  // Segue o Edge até o fim: Pronta quando a janela aparece (ou depois de EsperaJanela),
+  // PedirFechar quando ele sai sozinho, e a volta depois de Terminar().
+  Erro acompanhar(HANDLE processo) {
+    const ULONGLONG limite = GetTickCount64() + EsperaJanela;
+    HANDLE h[2] = {processo, terminar_};
+    bool pronta = false;
+    DWORD r = WAIT_TIMEOUT;
+    while (r == WAIT_TIMEOUT) {
+      const bool vista = conferirJanela();
+      if (!pronta && (vista || GetTickCount64() >= limite)) {
+        pronta = true;
+        avisos_.Pronta();
+      }
+      r = WaitForMultipleObjects(2, h, FALSE, vista ? INFINITE : EntreBuscas);
+    }
+    if (r == WAIT_OBJECT_0 && !pronta && !fechando()) {
+      DWORD codigo = 0;
+      GetExitCodeProcess(processo, &codigo);
+      return Erro("janela: o Edge saiu sem mostrar a janela (" + std::to_string(codigo) + ")");
+    }
+    // O fechamento veio antes da janela: Pronta ainda é avisada, uma vez.
+    if (!pronta)
+      avisos_.Pronta();
+    if (r == WAIT_OBJECT_0) {
+      // O Edge saiu primeiro: o usuário fechou a janela.
+      avisos_.PedirFechar();
+      WaitForSingleObject(terminar_, INFINITE);
+    } else {
+      encerrar(processo);
+    }
+    return {};
+  }
+
+  // Dá ao Edge o prazo para sair; uma janela que só apareça agora ainda recebe o que foi pedido.
+  void encerrar(HANDLE processo) {
+    const ULONGLONG limite = GetTickCount64() + EsperaSaida;
+    DWORD r = WaitForSingleObject(processo, EntreBuscas);
+    while (r == WAIT_TIMEOUT && GetTickCount64() < limite) {
+      conferirJanela();
+      r = WaitForSingleObject(processo, EntreBuscas);
+    }
+    if (r != WAIT_OBJECT_0)
+      TerminateProcess(processo, 0);
+  }
+
+  // O fechamento já começou, antes de a janela aparecer.
+  bool fechando() {
+    if (WaitForSingleObject(terminar_, 0) == WAIT_OBJECT_0)
+      return true;
+    std::lock_guard trava(mu_);
+    return pendente_ == Acao::Fechar;
+  }
+
+  // Age já ou, sem janela ainda, guarda o pedido; fechar vence vir para a frente.
+  void pedir(Acao acao) {
+    {
+      std::lock_guard trava(mu_);
+      if (!apareceu_) {
+        if (acao > pendente_)
+          pendente_ = acao;
+        return;
+      }
+    }
+    percorrer(acao);
+  }
+
+  // true se a janela já apareceu; na primeira vez, faz o que foi pedido antes dela.
+  bool conferirJanela() {
+    {
+      std::lock_guard trava(mu_);
+      if (apareceu_)
+        return true;
+    }
+    if (!percorrer(Acao::Procurar))
+      return false;
+    Acao acao;
+    {
+      std::lock_guard trava(mu_);
+      apareceu_ = true;
+      acao = pendente_;
+    }
+    if (acao != Acao::Procurar)
+      percorrer(acao);
+    return true;
+  }
+
+  // Aplica a ação às janelas do Edge; false se não há nenhuma à vista.
+  bool percorrer(Acao acao) {
     Busca b;
     {
       std::lock_guard trava(mu_);
       b.pid = pid_;
     }
-    b.fechar = fechar;
+    b.acao = acao;
     if (b.pid)
       EnumWindows(cadaJanela, reinterpret_cast<LPARAM>(&b));
+    return b.achou;
   }
 
   int largura_, altura_;
@@ -187,6 +280,8 @@
   HANDLE terminar_;
   std::mutex mu_;
   DWORD pid_ = 0;
+  bool apareceu_ = false;          // a janela já foi vista
+  Acao pendente_ = Acao::Procurar; // o pedido mais forte feito antes de ela aparecer
 };
 
 } // namespace
